The state dump does not say which faults a node was given. It shows lost and rejected frames, but not the fault behind them, how far that fault has been used up, or when a vanished node left. Messages a node sends on its own appear only as one sum, so two such messages cannot be told apart.

Please list each node's faults with the settings in force and their progress, its processing delay, and each self-sent message with its own count. Also show per bus how many nodes are affected. The existing keys must keep their names and values.

The dump is what tests and people read to learn why a node acted as it did. For each node it prints frames_heard, frames_answered, frames_lost and frames_rejected, and before those nodeid and present. These are all results. When frames_lost is 17, nothing next to it says whether a drop, a silent or a vanish fault took those frames, although SimNode counts all three into that one field. The reader has to go back to the rack file or the command line and work it out.

The model already holds what is needed. Each SimNode has a faults vector of ActiveFault, which pairs the parsed NodeFault with the number of uses so far and, for a vanish fault, the time and the frame count at which the node left. The comment on SimNode promises that the state dump shows everything a test may check, and this part of the model falls short of it.

The messages a node sends on its own have a similar gap. The present code runs over node.spontaneous, adds up source.sent and prints a single spontaneous_sent. If a node has two sources that have sent 40 and 2 frames, the dump says spontaneous_sent=42. A test that wants to know whether the second source stopped after two frames cannot find out, because 41 and 1 give the same 42.

I keep that sum exactly as it is and add the parts below it. For the same node the dump then says spontaneous_sent=42, followed by spontaneous_1_sent=40 and spontaneous_2_sent=2, each with its type, period, acknowledge flag and next send time. The sum and the parts belong together, so I move the loop into a helper, dumpSpontaneous, and the node loop only calls it. A node without any source still prints spontaneous_sent=0 and nothing more.

For faults I print the number of faults first, then the spec of each one as written. The spec alone would be the shortest solution, but it is not enough. NodeFault has defaults, such as seed 1 for a drop fault, and a spec that leaves an option out does not show which value applies. I therefore also print the parsed values that belong to the kind of the fault, so the dump states what the simulator really works with.

Take a vanish fault written as can1/2001,vanish=12frames, where the time of leaving is left at its default. Today the node's group contains present=false while it is away, and no reason. With the new keys it contains fault_1="can1/2001,vanish=12frames", fault_1_vanish_for=12frames and fault_1_vanish_after=0us, and once the node has gone, the wall time and frame count of its departure. Both lengths use units that NodeFault::parseSpan documents, so a reader can tell microseconds from frames without a second key.

The departure time starts at -1, which means that the fault has not taken the node away. I leave both departure keys out in that case, because a printed -1 would look like a time. This follows the lateness line, which is also left out when nothing was measured. The limits on a fault and on a source use -1 for no limit, and I leave those out in the same way.

The spec needs quotes. It contains commas, and an INI reader such as QSettings takes an unquoted comma as a list separator, which is why the lateness value is already quoted. The other new values contain no commas, so they stay bare like most of the file. I assume that an accepted spec holds no quote character of its own, since the documented syntax has no place for one; NodeFault::parse probably rejects it, and that should be checked.

Message types need a little care. A fault's type can be a 12-bit code, and canMessageTypeName answers UNKNOWN_MESSAGE for every code outside its table, which would make two unknown codes look the same. So I print the table name when the type is known and otherwise the code as three hex digits, for example 0x7ab. The existing message_ keys keep using canMessageTypeName directly, because changing them would alter keys that tests may read.

Faults are numbered from 1 in the order of the vector, and so are the sources. Names like fault_1_used stay unique within the group even when a node carries two faults of the same kind, which keys built from the kind name would not allow. I switch over the kind without a default branch, so the compiler can warn when a new kind is added and nobody has decided what the dump should show for it. Silent and send faults have no values of their own there; what a send fault does shows in the spontaneous_ keys.

Two smaller values complete the picture. A delay fault makes a node answer later than its processing delay, so the fault's delay only means something next to processing_delay_us, and I print that after nodeid. In the [simulator] group each bus gets a count of nodes with faults, so someone who opens a large dump sees at once whether the run was a clean one. A node counts when it has a fault or a self-sent message, since a send fault may be kept only as a source.

I considered leaving the dump alone and writing the faults to the log instead. A log line from the start of the run can show the spec, but not the used count or the departure time as of the dump. Those only make sense beside the counters of the same moment, so the node's own group is the right place, and printing them there needs no change to SimNode.

Compatibility is simple, because the change only adds keys. Every existing line keeps its name, value and relative order, and a reader that asks for keys by name gets what it gets today. Only a consumer that compares the whole text with a stored copy would notice, and such a copy would have to be renewed. The opening comment lists what each group contains, so it has to mention the faults and the self-sent messages as well.

A test should dump one node with a limited fault after part of the limit is used, and check the quoted spec, the count and the used number. It should check a vanish fault before and after the departure, to pin down that the two departure keys are absent at first. It should also cover two sources whose sent values add up to spontaneous_sent, an unknown message code, and a node without faults, which must print faults=0 and no fault_1 key.

@@ -1,16 +1,18 @@
 /*
  * Writes the simulator's state as a text file of groups and key=value lines, plus one binary file
  * for each flash of each node. A [simulator] group carries the wall time and, for each bus, the
- * frame count, the most frames waiting and, when any were measured, the delivery lateness as
- * median, p99 and maximum microseconds. Each node follows in a group named after its bus and
- * serial, with its identity, position, firmware state, counters, message payloads and labels in
- * uppercase hex. The flash files are written while the text is built, and the text file is written
- * last, so a failed flash write leaves the previous text dump in place.
+ * frame count, the most frames waiting, the number of nodes with faults and, when any were
+ * measured, the delivery lateness as median, p99 and maximum microseconds. Each node follows in a
+ * group named after its bus and serial, with its identity, position, firmware state, counters,
+ * faults, the messages it sends on its own, and message payloads and labels in uppercase hex. The
+ * flash files are written while the text is built, and the text file is written last, so a failed
+ * flash write leaves the previous text dump in place.
  */
 #include "sim/statedump.h"
 
 #include "canbus/frame/canmessagetype.h"
 #include "sim/firmwarebehaviour.h"
+#include "sim/nodefault.h"
 #include "sim/noderesponder.h"
 #include "sim/simbus.h"
 #include "sim/simnode.h"
@@ -23,6 +25,99 @@
 namespace Sim {
 
 namespace {
+
+QString messageTypeText(unsigned type)
+{
+    // All codes outside the type table share one name, so they print as a number instead: 0x7ab.
+    if (CanBus::isKnownCanMessageType(type))
+        return CanBus::canMessageTypeName(type);
+    return QString("0x%1").arg(type, 3, 16, QChar('0'));
+}
+
+QString spanText(const NodeFault::Span& span)
+{
+    return QString::number(span.value) + (span.frames ? "frames" : "us");
+}
+
+int nodesWithFaults(const SimBus& bus)
+{
+    int count = 0;
+    for (const SimNode& node : bus.nodes()) {
+        if (!node.faults.isEmpty() || !node.spontaneous.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+void dumpFaults(const SimNode& node, QTextStream& out)
+{
+    out << "faults=" << node.faults.size() << "\n";
+    for (int i = 0; i < node.faults.size(); ++i) {
+        const SimNode::ActiveFault& active = node.faults.at(i);
+        const NodeFault& fault = active.fault;
+        const QString key = QString("fault_%1").arg(i + 1);
+        // Quoted, because an INI reader takes the commas of a bare value as list separators.
+        out << key << "=\"" << fault.spec << "\"\n";
+        out << key << "_kind=" << NodeFault::kindName(fault.kind) << "\n";
+        // Without a type the fault concerns all frames, without a count it has no limit.
+        if (fault.messageType >= 0)
+            out << key << "_type=" << messageTypeText(unsigned(fault.messageType)) << "\n";
+        if (fault.count >= 0)
+            out << key << "_count=" << fault.count << "\n";
+        out << key << "_used=" << active.used << "\n";
+        // The values in force, which the spec does not show where it relies on a default.
+        switch (fault.kind) {
+        case NodeFault::Drop:
+            out << key << "_share=" << fault.share << "\n";
+            out << key << "_seed=" << fault.seed << "\n";
+            break;
+        case NodeFault::Delay:
+            out << key << "_delay_us=" << fault.delayUs << "\n";
+            break;
+        case NodeFault::ErrorAck:
+            out << key << "_error_code=" << fault.errorCode << "\n";
+            break;
+        case NodeFault::Vanish:
+            out << key << "_vanish_for=" << spanText(fault.vanishFor) << "\n";
+            out << key << "_vanish_after=" << spanText(fault.vanishAfter) << "\n";
+            // Left out as long as the fault has not taken the node away.
+            if (active.vanishedAtUs >= 0) {
+                out << key << "_vanished_at_us=" << active.vanishedAtUs << "\n";
+                out << key << "_vanished_at_frames=" << active.vanishedAtFrames << "\n";
+            }
+            break;
+        case NodeFault::Corrupt:
+            out << key << "_block=" << fault.block << "\n";
+            break;
+        case NodeFault::PowerLoss:
+            out << key << "_after_blocks=" << fault.afterBlocks << "\n";
+            break;
+        case NodeFault::Silent:
+        case NodeFault::Send: // see dumpSpontaneous
+            break;
+        }
+    }
+}
+
+void dumpSpontaneous(const SimNode& node, QTextStream& out)
+{
+    // The sum runs over every send-fault source, so a node without any prints 0.
+    qint64 spontaneousSent = 0;
+    for (const SimNode::SpontaneousSource& source : node.spontaneous)
+        spontaneousSent += source.sent;
+    out << "spontaneous_sent=" << spontaneousSent << "\n";
+    for (int i = 0; i < node.spontaneous.size(); ++i) {
+        const SimNode::SpontaneousSource& source = node.spontaneous.at(i);
+        const QString key = QString("spontaneous_%1").arg(i + 1);
+        out << key << "_type=" << messageTypeText(source.type) << "\n";
+        out << key << "_period_us=" << source.periodUs << "\n";
+        out << key << "_ack_request=" << (source.ackRequest ? "true" : "false") << "\n";
+        if (source.count >= 0)
+            out << key << "_count=" << source.count << "\n";
+        out << key << "_sent=" << source.sent << "\n";
+        out << key << "_next_us=" << source.nextUs << "\n";
+    }
+}
 
 bool writeFlash(const QString& path, const QByteArray& flash, QString* error)
 {
@@ -70,6 +165,7 @@
     for (SimBus* bus : buses) {
         out << bus->name() << "_frames=" << bus->framesOnBus() << "\n";
         out << bus->name() << "_most_frames_waiting=" << bus->mostFramesWaiting() << "\n";
+        out << bus->name() << "_nodes_with_faults=" << nodesWithFaults(*bus) << "\n";
         const SimBus::Lateness late = bus->lateness();
         // Lateness is measured only in real time; otherwise its frame count is 0 and the key is
         // left out.
@@ -90,6 +186,8 @@
             out << "serial=" << node.serial << "\n";
             out << "protocol=" << int(node.protocolVersion) << "\n";
             out << "nodeid=" << node.nodeId << "\n";
+            // The time a delay fault comes on top of.
+            out << "processing_delay_us=" << node.processingDelayUs << "\n";
             out << "present=" << (node.present ? "true" : "false") << "\n";
             out << "at90_version=" << node.at90Version() << "\n";
             out << "fpga_version=" << node.fpgaVersion() << "\n";
@@ -115,6 +213,7 @@
             out << "frames_answered=" << node.framesAnswered << "\n";
             out << "frames_lost=" << node.framesLost << "\n";
             out << "frames_rejected=" << node.framesRejected << "\n";
+            dumpFaults(node, out);
             out << "service_data_reads=" << node.serviceDataReads << "\n";
             out << "service_data_writes=" << node.serviceDataWrites << "\n";
             out << "last_service_data_write=" << node.lastServiceDataWrite << "\n";
@@ -122,11 +221,7 @@
             out << "settings_applied=" << node.settingsApplied << "\n";
             out << "commands_received=" << node.commandsReceived << "\n";
             out << "last_command=" << node.lastCommand << "\n";
-            // The sum runs over every send-fault source, so a node without any prints 0.
-            qint64 spontaneousSent = 0;
-            for (const SimNode::SpontaneousSource& source : node.spontaneous)
-                spontaneousSent += source.sent;
-            out << "spontaneous_sent=" << spontaneousSent << "\n";
+            dumpSpontaneous(node, out);
             out << "message_acks_received=" << node.messageAcksReceived << "\n";
             out << "unacknowledged=" << node.unacknowledged << "\n";
             // The map yields types in ascending order; payload bytes 0x0a 0x1b print as 0A1B.
